NSArray calls its elements' own isEqual and description in the middle of searching, comparing, joining or describing. If that code changes the array, the call can go on with an element that has been released or read past the end. An argument that refers into the array is also unsafe: replaceObjectAtIndex given the element already in that slot leaves a nil there, and makeObjectsPerformSelector can pass a different object after the array changes. These calls should stay safe when elements or arguments reach back into the array. Results for arrays that do not change during the call must stay the same.

The comment at the top of the file says that walks which run caller code iterate a snapshot, so that code may change the array. It names tests, filters and selectors. However, isEqual and description are virtual methods of the elements, so they are caller code too. Indexed indexOfObject, isEqualToArray, componentsJoinedByString and description all call them while they read m_objects directly.

The first hazard is the lifetime of the element. In an expression such as m_objects[i]->description(), nothing holds the element except the array's own slot. If the element's description removes that element from a mutable array and no one else owns it, the object is destroyed while its own method is still running. The same applies to m_objects[i]->isEqual(...) in the search and in the comparison.

The second hazard is the bound. isEqualToArray compares the counts once and then tests i only against the receiver's size. Take a receiver [A, B, C] and another array [X, Y, Z], and suppose that A's isEqual answers true but removes the last element of the other array. At i == 2 the loop condition still holds, because the receiver has three elements, yet other->m_objects[2] is now past the end. That is undefined behaviour rather than a wrong answer.

The third hazard comes from arguments passed as const Id&. The array hands out references to its slots, through objects() and through its range-for iterator, so such an argument can be a slot of the same array. replaceObjectAtIndex shows this without any re-entrant code. It passes object by reference to std::exchange, which first moves the old value out of m_objects[index] and then assigns object to it.

Suppose the array is [A, B] and a caller writes a->replaceObjectAtIndex(0, a->objects()[0]). checkObject passes, since the slot holds A at that moment. std::exchange then moves A into the result, which probably leaves slot 0 nil, and assigns slot 0 to itself. The array ends as [nil, B], and A loses the reference that the array held once old goes out of scope. The elements of an array are never meant to be nil, so the next walk that dereferences slot 0 fails far from the cause.

The remedy there is to copy the argument before the slot is touched. With replacement initialised from object, std::swap puts A back into slot 0 and leaves the old A in replacement until the method returns. The array stays [A, B]. For an ordinary replacement the order of events is the same as now: the new element is in place before the old one is released. I prefer the copy to a special case for identical objects, because it needs no test and covers the aliased slot directly.

makeObjectsPerformSelector already walks a snapshot, but it forwards argument by reference on each pass. With [A, B, C] and objects().front() as the argument, the action on A may remove the first element. The reference then names a slot that holds B, so the second element receives B instead of A. If the vector reallocates, the reference dangles. Holding the argument in a local Id before the loop means that A, B and C are all sent A.

For isEqualToArray I take a snapshot of both arrays after the count test. The cheap rejection of a nil or differently sized array still comes first. In the example above, C is compared with Z, and the answer describes the two arrays as they stood when the comparison began. Stopping when either array shrinks would also avoid the bad read, but then the method would have to invent an answer for the pairs it never compared.

componentsJoinedByString and description get a snapshot as well, since both visit the whole array anyway. In description the closing text also has to depend on the snapshot. Otherwise an element that empties the array would give an opening for a non-empty list followed by a bare ")" instead of "\n)". For a two-element array that nobody changes, the text is still "(\n    a,\n    b\n)".

The separator in componentsJoinedByString deserves the same care. It is read again between elements at present, so a mutable separator that a description changes would give different separators within one result. Reading its text once before the loop fixes the separator for the whole call. A nil separator becomes an empty string, which still joins the descriptions with nothing between them. HKHotKey joins its parts with " | " this way, and it gets the same text as today.

I do not want a snapshot in indexOfObject. containsObject is built on it, and a search that succeeds at index 0 would then copy and retain the whole array for one comparison. The loop already tests i against m_objects.size() on each step, so the bound is sound. What it lacks is ownership of the two objects taking part in the call. A local Id for the element and one for the argument provide that at the cost of one retain and release per comparison, and no allocation.

Take [A, B, C], a search over the full range for C given as a reference to slot 2, and an isEqual on A that removes A and answers false. Today the vector becomes [B, C], and the next comparison reads the argument from a slot beyond the new end. With both objects held, i == 1 reaches C, compares it with the held C and returns 1, which is where C now sits. B is passed over, because it moved into a position already visited. That limit belongs in a comment, but it is a defined result and no freed memory is read.

Nothing changes in signatures, messages or the order of the checks. A bad range still raises before a nil object answers NSNotFound, and a nil replacement is still refused before the index is tested. The main cost is the copying of references in equality, joining and describing, which is linear in work that is already linear when the whole array is visited. The comment at the top has to list the additional snapshot walks and explain why the search differs.

Tests should pin down the aliasing cases first, because they are simple and deterministic: replacing a slot with its own reference must leave the same object there, and an action that removes the first element must still send the original argument to the later ones. For re-entrancy, a small element class whose isEqual or description changes an array can cover the search, the comparison of two arrays where the other one shrinks, the join and the description. A run under an address sanitizer would make the lifetime cases meaningful, since a stale read can otherwise appear to work.

@@ -5,7 +5,11 @@
  * NSRangeException with a Foundation-style message. Mutating methods build a new vector and
  * install it with replaceContents, so a failing check leaves the array unchanged and released
  * elements die only after the array is consistent. Walks that run caller code (tests, filters,
- * selectors) iterate a snapshot, so that code may change the array.
+ * selectors, descriptions, the comparison of two arrays) iterate a snapshot, so that code may
+ * change the array. indexOfObject also runs caller code, the elements' isEqual, but it can stop
+ * early, so it walks the live array and holds one element at a time instead of copying them all.
+ * An Id argument may be a reference to one of the array's own slots; a method that uses it after
+ * the array can have changed holds it by value first.
  */
 #include "Foundation/NSArray.h"
 
@@ -96,8 +100,15 @@
 {
     checkRange(range, "indexOfObject:inRange:");
     if (!object) return NSNotFound;
-    for (NSUInteger i = range.location; i < NSMaxRange(range) && i < m_objects.size(); ++i)
-        if (m_objects[i]->isEqual(object.get())) return i;
+    // isEqual is the element's own code and may change the array. The count is read again at every
+    // step, and both objects are held so that neither dies during the call. An element that such a
+    // change moves to a position already visited is passed over.
+    const Id wanted = object;  // the argument may refer into the array
+    const NSUInteger end = NSMaxRange(range);
+    for (NSUInteger i = range.location; i < end && i < m_objects.size(); ++i) {
+        const Id element = m_objects[i];
+        if (element->isEqual(wanted.get())) return i;
+    }
     return NSNotFound;
 }
 
@@ -140,8 +151,12 @@
 bool NSArray::isEqualToArray(const Ref<NSArray>& other) const
 {
     if (!other || other->count() != count()) return false;
-    for (size_t i = 0; i < m_objects.size(); ++i)
-        if (!m_objects[i]->isEqual(other->m_objects[i].get())) return false;
+    // An element's isEqual may change either array, so the counts compared above hold only for
+    // snapshots. The answer describes both arrays as they were at this point.
+    const auto mine = snapshot();
+    const auto theirs = other->snapshot();
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (!mine[i]->isEqual(theirs[i].get())) return false;
     return true;
 }
 
@@ -187,10 +202,14 @@
 // string.
 Ref<NSString> NSArray::componentsJoinedByString(const Ref<NSString>& separator) const
 {
+    // An element's description may change the array or a mutable separator, so both are read once,
+    // before the first description runs.
+    const auto items = snapshot();
+    const std::u16string glue = separator ? separator->utf16() : std::u16string();
     std::u16string text;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        if (i && separator) text += separator->utf16();
-        text += m_objects[i]->description()->utf16();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += glue;
+        text += items[i]->description()->utf16();
     }
     return NSString::stringWithUTF16(std::move(text));
 }
@@ -231,18 +250,24 @@
 
 void NSArray::makeObjectsPerformSelector(const SEL& selector, const Id& argument) const
 {
-    for (const Id& o : snapshot()) o->performSelector(selector, argument);
+    // The argument may refer into the array, which the action may change. Holding it by value
+    // sends the same object to every element.
+    const Id held = argument;
+    for (const Id& o : snapshot()) o->performSelector(selector, held);
 }
 
 // Builds "(\n    a,\n    b\n)" for two elements and "()" for none.
 Ref<NSString> NSArray::description() const
 {
     auto text = NSMutableString::stringWithString("("_ns);
-    for (size_t i = 0; i < m_objects.size(); ++i) {
+    // An element's description may change the array. The closing text goes by the snapshot too, so
+    // it always matches the elements written.
+    const auto items = snapshot();
+    for (size_t i = 0; i < items.size(); ++i) {
         text->appendString(i ? ",\n    "_ns : "\n    "_ns);
-        text->appendString(m_objects[i]->description());
+        text->appendString(items[i]->description());
     }
-    text->appendString(m_objects.empty() ? ")"_ns : "\n)"_ns);
+    text->appendString(items.empty() ? ")"_ns : "\n)"_ns);
     return static_ref_cast<NSString>(text->copy());
 }
 
@@ -398,9 +423,12 @@
 {
     checkObject(object, "replaceObjectAtIndex:withObject:");
     checkIndex(index, "replaceObjectAtIndex:withObject:", m_objects.size());
-    // old holds the replaced element until return, so it is released only after the new one is in
+    // object may be a reference to the very slot being replaced, so it is copied before the slot
+    // is touched. Moving the old element out first would leave nil to be stored.
+    Id replacement = object;
+    std::swap(m_objects[index], replacement);
+    // replacement now holds the old element; it is released on return, after the new one is in
     // place.
-    Id old = std::exchange(m_objects[index], object);
 }
 
 // A nil objects argument just deletes the range. For example, [A, B, C] with {1, 1} and [X, Y]
